In the main dialog, the four browse buttons beside the log graph have only symbols for captions ("<<", "<-", "->", ">>") and no accessible name. The frame around the "Time" and "Hour" buttons has neither a caption nor an accessible name. A screen reader therefore has no usable name for these five controls. Give them meaningful English accessible names, and leave visible captions, positions and order as they are. The build should also fail if either dialog's table has a control without a speakable name. Labels and static texts, which get their text at run time, are exempt.

The entries for IDC_GRAPH_FIRST, IDC_GRAPH_PREVIOUS, IDC_GRAPH_NEXT and IDC_GRAPH_LAST have the captions "<<", "<-", "->" and ">>", and their last field, the accessible name, is nullptr. IDC_TIME_GROUP right after them has an empty caption and also nullptr. The header describes accessibleName as being for controls without a caption of their own. An empty caption clearly fits that description, and I think a caption made only of punctuation fits it too, because it carries no word.

The cause is an omission in the data, not a fault in the code that reads it. A push button without an accessible name normally falls back to its caption. For IDC_GRAPH_FIRST this means assistive technology gets "<<", which is read as two less-than signs or skipped, depending on its punctuation setting. A sighted user understands the arrows from their place beside the chart, but that context is lost when the name is all the user has.

I fix this in the table, because the table already owns accessible names. The About icon has an empty caption and the name "TavixTerminal icon", so the pattern exists. Setting the names from the main window would split the naming between two places. Changing the captions to words would alter the visible dialog, and the buttons are only 34 units wide. The accessible name changes what is announced and nothing that is drawn.

For the buttons I choose "First graph", "Previous graph", "Next graph" and "Last graph", which follow directly from the control ids. For the frame I choose "Time or hour", because it encloses exactly the radio buttons "Time" and "Hour". I do not want to claim more about what that choice affects than the two captions say. The names are English and do not follow the selected language. That is acceptable here, since the symbols carry no translated text that an English name could hide.

For that same reason I leave controls with real words as captions alone. The header says that the language replaces most captions, and an accessible name takes precedence over a caption. A fixed English name on "Save graph", for example, would probably hide its translated caption from a screen reader.

Correcting five entries does not stop the next symbol button from repeating the mistake, since nullptr is a perfectly legal value. The tables are constants, so the compiler can check them. I make both arrays constexpr and assert that their controls have a speakable name. This costs nothing at run time, and the arrays keep their element type, so the spans in kMainDialog and kAboutDialog are built as before. A run-time check would only report the gap once somebody starts the program.

The rule needs care in two respects. First, when an accessible name is present it is the one that counts, so the check looks at the caption only when accessibleName is null. Otherwise a symbol-only accessible name could pass because of a good caption that it overrides. Second, borderless edits used as labels and StaticText entries start with an empty caption and get their text at run time, as the version line of the About box does. Requiring a name there would force a fixed name onto changing text, so the check exempts them.

A name counts as speakable when it contains at least one ASCII letter or digit. Under the present entry, IDC_GRAPH_NEXT offers "->", which has neither, so the rule rejects it. With the new entry, the accessible name "Next graph" is examined instead and passes at its first letter. IDC_TIME_GROUP currently offers an empty string, which fails as well, and "Time or hour" passes. Restricting the test to ASCII is enough because the template texts are English. It also means that a Unicode arrow used as a caption would be rejected, just like "<<".

Ids, kinds, captions, rectangles and flags of the five entries stay the same, and so does their order. This matters because table order is the tab order and also decides radio group membership. IDC_TIME still follows the frame and still carries GRP. The builder takes its rectangles and radio groups from this data, so neither of those moves. What I still have to check is that the builder applies accessibleName to push buttons and group boxes as well as to edits. It probably does so for any non-null value.

A test should look up the five ids with FindControl on MainDialogTemplate and compare their accessible names with the expected strings, while also checking that the captions are still the symbols or empty. A second test on the built dialog could read accessibleName from the widgets, which would settle the open question about the builder. The general rule needs no test at run time, because a table that breaks it does not compile.

@@ -4,7 +4,8 @@
  * and optional accessible name. Table order is both the tab order and what splits radio groups, so
  * moving an entry can change group membership. FindControl and RadioGroup scan a template
  * linearly. StepInRadioGroup and RadioGroupTabStop work only on per-button reachability flags.
- * DialogUnits converts template coordinates to pixels through MulDivRound.
+ * DialogUnits converts template coordinates to pixels through MulDivRound. Static assertions after
+ * the tables reject a control that a screen reader could not name.
  */
 #include "gui/dialog/dialog_template.h"
 
@@ -25,7 +26,7 @@
 // program's own layout (language box, sort area, sorted output, graph area)
 // use the free space right of the left-hand column and around the chart
 // (pixels (388, 350)-(848, 642), about 259..565 x 215..395 dialog units).
-const ControlTemplate kMainControls[] = {
+constexpr ControlTemplate kMainControls[] = {
     // Device area
     {IDC_DEVICE_GROUP, K::GroupBox, u"Open devices", 6, 1, 204, 77, FlagNone, nullptr},
     {IDC_SEARCH, K::PushButton, u"Search", 12, 11, 29, 14, FlagNone, nullptr},
@@ -89,11 +90,12 @@
 
     // Log graph: browse buttons left of the chart, variable groups below it
     {IDC_GRAPH_GROUP, K::GroupBox, u"TavixAir 300 Log Graph", 216, 210, 358, 232, FlagNone, nullptr},
-    {IDC_GRAPH_FIRST, K::PushButton, u"<<", 220, 220, 34, 14, FlagNone, nullptr},
-    {IDC_GRAPH_PREVIOUS, K::PushButton, u"<-", 220, 238, 34, 14, FlagNone, nullptr},
-    {IDC_GRAPH_NEXT, K::PushButton, u"->", 220, 256, 34, 14, FlagNone, nullptr},
-    {IDC_GRAPH_LAST, K::PushButton, u">>", 220, 274, 34, 14, FlagNone, nullptr},
-    {IDC_TIME_GROUP, K::GroupBox, u"", 216, 296, 40, 36, FlagNone, nullptr},
+    // The browse captions are symbols and the time frame has none, so these need accessible names.
+    {IDC_GRAPH_FIRST, K::PushButton, u"<<", 220, 220, 34, 14, FlagNone, u"First graph"},
+    {IDC_GRAPH_PREVIOUS, K::PushButton, u"<-", 220, 238, 34, 14, FlagNone, u"Previous graph"},
+    {IDC_GRAPH_NEXT, K::PushButton, u"->", 220, 256, 34, 14, FlagNone, u"Next graph"},
+    {IDC_GRAPH_LAST, K::PushButton, u">>", 220, 274, 34, 14, FlagNone, u"Last graph"},
+    {IDC_TIME_GROUP, K::GroupBox, u"", 216, 296, 40, 36, FlagNone, u"Time or hour"},
     {IDC_TIME, K::RadioButton, u"Time", 220, 306, 34, 10, GRP, nullptr},
     {IDC_HOUR, K::RadioButton, u"Hour", 220, 318, 34, 10, FlagNone, nullptr},
     {IDC_SAVE_GRAPH, K::PushButton, u"Save graph", 218, 338, 38, 14, GRP, nullptr},
@@ -120,7 +122,7 @@
 
 // The icon has no caption, so its accessible name is the only name it gets; OK is the About box's
 // default button.
-const ControlTemplate kAboutControls[] = {
+constexpr ControlTemplate kAboutControls[] = {
     {IDC_ABOUT_ICON, K::Icon, u"", 11, 17, 20, 20, FlagNone, u"TavixTerminal icon"},
     // The version line and the maker's notice come from the About texts.
     {IDC_ABOUT_VERSION, K::StaticText, u"", 40, 10, 119, 8, FlagNone, nullptr},
@@ -133,6 +135,36 @@
 const DialogTemplate kAboutDialog = {
     IDD_ABOUT, u"", 235, 55, std::span<const ControlTemplate>(kAboutControls),
 };
+
+// A screen reader can say a text that has at least one letter or digit. ASCII is enough because the
+// template texts are English. Empty and symbol-only texts such as "<<" fail.
+constexpr bool IsSpeakable(const char16_t *text)
+{
+    for (; *text; ++text) {
+        const char16_t c = *text;
+        if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+            return true;
+    }
+    return false;
+}
+
+// The accessible name takes precedence over the caption, so the caption counts only without one.
+constexpr bool AllHaveSpeakableNames(std::span<const ControlTemplate> controls)
+{
+    for (const ControlTemplate &control : controls) {
+        // Labels and static texts get their text at run time.
+        if (control.kind == K::StaticText || (control.flags & FlagBorderless))
+            continue;
+        if (!IsSpeakable(control.accessibleName ? control.accessibleName : control.caption))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllHaveSpeakableNames(kMainControls),
+              "a main dialog control needs an accessible name");
+static_assert(AllHaveSpeakableNames(kAboutControls),
+              "an About box control needs an accessible name");
 
 // Computes value*numerator/denominator rounded to the nearest integer, halves away from zero; the
 // product is formed in 64 bits so it cannot overflow int. A positive denominator is required.
